The auto-wah can only open with the playing level. An instrument that gives a negative envelope range gets no envelope sweep at all, even when the threshold and depth are set. A negative range should make louder playing pull the wah down by the same amount that the matching positive range pushes it up, without dragging the pedal value below 0. Positive ranges must behave as they do now.

The envelope push in `process` runs only when `envelopeRange_ > 0.0f`. That test is there to guard the division by the range, but it also discards every negative range, so such an instrument gets the plain pedal value `p` and the follower has no effect on it. The range is an instrument value in dB, with 12 as the default in `WahSettings`. Its sign currently carries no meaning, which makes it a natural place for the direction of the sweep.

The user's depth could also express a direction, since a negative `depth_` already makes this term negative. I don't want to rely on that, because depth is a user value that the LFO probably uses too, whereas the direction of the envelope sweep belongs to the instrument. A separate direction setting would need a new field in `WahSettings` and something to store it in, which is too much for one sign. I therefore clamp the level above the threshold to the magnitude of the range and divide by the signed range. For a positive range this is the same arithmetic as today.

Take an envelope of 0.1, which is -20 dB, a threshold of -26, a depth of 0.5 and a pedal value of 0.7. The level is 6 dB above the threshold. With range 12 the push is 6 * 0.5 / 12 = 0.25 and `p` becomes 0.95, both now and afterwards. With range -12 the present condition is false and `p` stays at 0.7; the new code gives 0.45. The LFO push is still added after this step.

A downward pull needs a stop that an upward push does not. With a pedal value of 0.1, the same level and range -12 would give -0.15, which lies outside the pedal's documented range of 0 to 1. Pedal value 0 probably maps to the lowest frequency of the sweep, so a negative value would aim below it, and a large enough one could even produce a negative frequency. For a negative range I therefore hold the result at 0 or above. If the incoming value is already negative, the result is held at that value instead, so the stop itself never raises the pedal. I leave positive ranges without this stop, because adding it would change what a negative depth does with them today. A range of 0 still gives no push, and neither does a range that is not a number, because the test `width > 0.0f` is false for both.

A test should compare ranges 12 and -12 at a level that has settled above the threshold and expect equal and opposite shifts around the same pedal value. It should also check that a low pedal value with a strong pull rests at the lowest frequency, that a level below the threshold leaves the pedal value alone for either sign, and that range 0 has no effect. The class description speaks of the envelope pushing the centre up, so its wording should be widened separately.

@@ -58,6 +58,20 @@
 // given time: 0.1 s at 48000 Hz gives about 0.9998. A time of 0 gives 0, which follows at once.
 float followerCoefficient(float rate, float seconds) {
     return seconds > 0.0f ? std::exp(-1.0f / (rate * seconds)) : 0.0f;
+}
+
+// The pedal value after the envelope's push, for a level given in dB above the threshold. The push
+// grows with the level and reaches the full depth at the magnitude of the range; the sign of the
+// range gives the direction, so a negative one closes the wah as the playing gets louder.
+float pushByEnvelope(float pedal, float aboveThreshold, float range, float depth) {
+    const float width = std::fabs(range);
+    // Guards the division; a range that is not a number fails the test too.
+    if (!(width > 0.0f)) return pedal;
+    const float e = std::clamp(aboveThreshold, 0.0f, width);
+    const float pushed = pedal + e * depth / range;
+    // A downward sweep stops at pedal value 0, the lowest frequency; further down the target could
+    // become negative. A pedal value already below 0 is not raised.
+    return range < 0.0f ? std::max(pushed, std::min(pedal, 0.0f)) : pushed;
 }
 }  // namespace
 
@@ -154,11 +168,11 @@
 
     // 3. Envelope push.
     float p = std::isfinite(wahPedal) ? wahPedal : 0.0f;
-    // The level floor keeps log10 away from 0, and the range test guards the division. An envelope
-    // of 0.1 is -20 dB; with threshold -26, range 12 and depth 0.5 it adds 6 * 0.5 / 12 = 0.25.
-    if (envelopeMode_ && envelope_ >= 1e-5f && envelopeRange_ > 0.0f) {
-        const float e = std::clamp(20.0f * std::log10(envelope_) - threshold_, 0.0f, envelopeRange_);
-        p += e * depth_ / envelopeRange_;
+    // The level floor keeps log10 away from 0. An envelope of 0.1 is -20 dB; with threshold -26,
+    // range 12 and depth 0.5 it adds 6 * 0.5 / 12 = 0.25, and with range -12 it takes 0.25 away.
+    if (envelopeMode_ && envelope_ >= 1e-5f) {
+        const float aboveThreshold = 20.0f * std::log10(envelope_) - threshold_;
+        p = pushByEnvelope(p, aboveThreshold, envelopeRange_, depth_);
     }
     // 4. LFO push.
     p += lfoPush(frames);
